The element dump promises one item per line, each ended by CR LF. A value that itself contains a line break, such as a text of several lines, is written with the break intact. It then takes up more than one line, and whoever reads the dump as keys and values loses step from there on. Such a value should stay on one line, with each break written as a space. Values without line breaks must come out as they do today.

The private `Line(const QString&)` converts its argument with `os::ToCp1250`, appends the bytes to `bytes_` and then appends CR LF. It never looks at what the argument contains. The comment at the top says that each key and each value is on a line of its own, and the header describes the result as one item a line. That only holds while no value contains a CR or an LF. An element's `text`, `layer`, `block` and `xdata` are plain `QString` data, so nothing in their type rules out a break. The element's text is probably where one turns up most often.

Take a value "A\r\nB". At present `Line` produces the bytes "A\r\nB\r\n", which are two complete lines. A reader that takes the line after a key as its value gets "A" and then treats "B" as the next key, so all the pairs after it are shifted. With the new code the same value gives "A B\r\n", which is one line. A value "Roof\nplan" now gives "Roof\nplan\r\n", where a bare LF sits inside the item. Whether that splits depends on the reader, but afterwards it is "Roof plan\r\n" for any reader.

I replace a break with a space because the dump has no escape notation. Writing a literal backslash sequence would be reversible, but existing readers would not know it and would show it as part of the text. Writing the further lines under a repeated key would add items that those readers do not expect. The cost of the space is that a reader can no longer tell a break from a space that was already in the value. I accept that, because keeping the items in step matters more here.

The replacement belongs in `Line`, since this is where the CR LF that ends an item is appended, and whatever passes through it then follows the same rule. The overload for `const char*` forwards to it as well, and a literal without breaks passes unchanged. I do the replacement on the text before the conversion, so it does not depend on the byte encoding. CR LF has to count as one break, otherwise a text with such line ends would get two spaces, so I remember the previous character and skip an LF that follows a CR. A lone CR and a lone LF each become one space.

Two breaks in a row remain two spaces, so "A\n\nB" becomes "A  B", and a break at the end of a value leaves a trailing space. I do not trim or collapse anything, because the spaces a value already has should survive. An empty value still gives an empty line. A test should dump elements whose text contains CR LF, a lone LF and a lone CR, and check that each value occupies exactly one line and that the following key comes right after it. It should also check that a value without breaks gives the same bytes as before.

@@ -4,6 +4,9 @@
  * one to DumpText, which appends to a single byte buffer. DumpText recurses into components, so
  * nested elements appear inside their parent's start and end lines. The element type number
  * decides which geometry keys follow the common ones.
+ * A value may hold line breaks of its own, as a text of several lines does. Each of them is
+ * written as a space, so that a value never takes more than its one line and a reader can rely on
+ * keys and values staying in step.
  */
 #include "cadsim/basic/ElementDump.h"
 
@@ -81,9 +84,26 @@
 private:
     // Seventeen significant digits are enough to read back exactly the same double.
     static QString Number(double v) { return QString::number(v, 'g', 17); }
+    // The text with a space for each line break; CR LF is one break, a lone CR or LF is one too.
+    // Breaks in a row give as many spaces, and the text's own spaces stay as they are.
+    static QString OneLine(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        QChar previous;
+        for (const QChar c : text) {
+            // The LF of a CR LF: its CR has already given the space.
+            const bool endsCrLf = previous == u'\r' && c == u'\n';
+            if (!endsCrLf)
+                line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+            previous = c;
+        }
+        return line;
+    }
+    // Appends one item; the CR LF after it is the only line end the item gets.
     void Line(const QString& text)
     {
-        bytes_ += os::ToCp1250(text);
+        bytes_ += os::ToCp1250(OneLine(text));
         bytes_ += "\r\n";
     }
     void Line(const char* text) { Line(QLatin1String(text)); }
